The start-up test's final verification accepts an About window that was never opened as one that Quit took down. Make the test fail when the checks during the run did not reach their end, and have a failure name which object outlived the run.

After `runApplication` returns 0, the test verifies `m_shown` and then one combined condition: no `Window1::instance()`, a null `m_about` and no `MenuBar1`. The weak part is `!m_about`. That `QPointer` starts out null and gets a value only near the end of the checks made during the run, so null means either that the window was deleted or that it was never opened. `m_shown` does not settle this, because it probably records only that the main window appeared, not that the later checks ran.

I want a separate fact that becomes true only when the last About window has been seen open. A `m_checked` flag, set directly after `QVERIFY(m_about && m_about->isVisible())`, gives that, since a failing `QVERIFY` returns before the assignment. Setting the flag when the checks begin would be weaker, because an early return would still leave `m_about` null. I keep `m_shown`, as it separates a window that never appeared from checks that stopped short.

Suppose the window shows, but the run ends with 0 before the checks start. Today `m_shown` is true, `m_about` is null and, if the main window and menu bar are gone, the test passes. With the flag, `m_checked` is still false and the test fails with "the start-up checks did not run to their end". In a complete run the flag is true, `m_about` has pointed at a visible window, and its being null afterwards really shows deletion. If a check fails midway, that failure is already recorded, and the flag adds a second one at the end, which I accept.

The combined condition has a related problem: if only the menu bar survives, the failure prints the whole expression and leaves open which part was false. Three separate `QVERIFY` calls demand the same state, and the failing one names the survivor. I also change the comment that says "third window" to say "last", which matches the comment on `m_about`.

@@ -24,6 +24,9 @@
     bool m_shown = false;
     // A QPointer lets the final check see whether the last About window was deleted.
     QPointer<windows::AboutWindow> m_about;
+    // Set once the checks passed with the last About window open. m_about is null before that
+    // window opens as well as after it is gone; this tells the final check which of the two it is.
+    bool m_checked = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -72,9 +75,11 @@
         QTRY_VERIFY(!first); // deleted on close
         QVERIFY(!app->aboutWindow());
         main->FileAboutPallisto()->trigger();
-        // This third window is left open for Quit to take down.
+        // This last window is left open for Quit to take down.
         m_about = app->aboutWindow();
         QVERIFY(m_about && m_about->isVisible());
+        // Reached only when no check above returned early.
+        m_checked = true;
     }
 
 private slots:
@@ -85,7 +90,12 @@
         int argc = 1;
         QCOMPARE(pallisto::runApplication(argc, argv, this), 0);
         QVERIFY(m_shown);
-        QVERIFY(!Window1::instance() && !m_about && !MenuBar1::exists()); // all gone
+        // Without this, an About window that never opened would pass for one that Quit took down.
+        QVERIFY2(m_checked, "the start-up checks did not run to their end");
+        // All gone, each verified by itself so that a failure names what is left.
+        QVERIFY(!Window1::instance());
+        QVERIFY(!m_about);
+        QVERIFY(!MenuBar1::exists());
     }
 };
 
